A chosen grid colour differs from an idle one only by a thin white ring at the edge of its picture, which is easy to miss on a small control. The multicolour switch already shows a tick when it is on. The chosen grid colours should show a tick too, in addition to the ring, and it must stay readable on the light yellow as well as on the darker colours.

Swatch marks the selected state with a 2 pixel white ring along the picture's edge and nothing else. The colour itself keeps the same size in both states, so its interior says nothing about the choice. Multicolour goes further: when it is on, it draws a white tick over its rainbow fill. Two controls of the same panel therefore express "chosen" differently, and the grid colours have the weaker sign.

The tick's geometry already exists in Multicolour as fractions of the rectangle b, so it scales to any picture size. I move it into a small helper that takes the rectangle and the colour, and both functions call it. A second copy of the three points in Swatch would work as well, but the two ticks could then drift apart. Multicolour passes the same b and Qt::white, and Line uses a width of 2 by default, so its picture stays as it is. Enlarging the chosen colour instead of ticking it is not attractive, because the comment in Swatch states that the colour has the same size in both states and that the inset makes room for the ring.

A fixed white tick does not suit every fill. I choose the tick's colour from the fill's brightness with qGray, which weights red, green and blue by 11, 16 and 5 out of 32. A yellow of 0xfd, 0xd8, 0x35 gives 203, while a red of 0xe5, 0x39, 0x35 gives 115. A threshold of 160 separates the two clearly, so the yellow gets the dark kPanel colour and the red gets white. Deciding by the fill rather than by a position in a colour table keeps the rule correct if the colours are reordered.

Take a selected 40 x 40 picture. Swatch insets it by 4, so s runs from 4 to 36 in both directions. Today the pixels around (17.76, 28) simply have the fill colour. With the tick drawn in s, its lower corner lies exactly there, and its ends are at (11.04, 20) and (29.6, 12). That point is dark on the yellow and white on the red. In a 24 x 24 picture s is 16 pixels wide and the tick runs from x = 7.52 to x = 16.8, so it still fits well inside the colour and clear of the ring.

The tick belongs inside the selected branch, so an idle swatch comes out as before. The colour presets probably also go through Swatch without being selected, which is worth checking, since they should not gain a tick. A test should pin down that idle swatches and both multicolour pictures are unchanged, that the ring is still present on a selected swatch, and that the pixel near the tick's lower corner is dark on yellow and white on red. No file name or picture size changes, so the call in main.cpp works as it does now.

@@ -115,6 +115,21 @@
     }
 }
 
+// A tick scaled to b, shared by the pictures that mark a chosen colour with one.
+void Tick(QPainter& p, const QRectF& b, const QColor& c) {
+    p.setPen(Line(c));
+    p.drawPolyline(QPolygonF({QPointF(b.left() + b.width() * 0.22, b.center().y()),
+                              QPointF(b.left() + b.width() * 0.43, b.bottom() - b.height() * 0.25),
+                              QPointF(b.right() - b.width() * 0.2, b.top() + b.height() * 0.25)}));
+}
+
+// The tick colour that reads well on fill: dark on light colours such as yellow, white on the rest.
+QColor TickColour(const QColor& fill) {
+    constexpr int kLightFill = 160;  // brightness, 0..255, above which white no longer stands out
+    return qGray(fill.rgb()) > kLightFill ? style::kPanel : QColor(Qt::white);
+}
+
+// A colour field; the selected one has a white ring around it and a tick on it.
 void Swatch(QPainter& p, const QRectF& r, const QColor& c, bool selected) {
     // The colour keeps the same size in both states. The 4 pixel inset leaves room for the
     // selection ring, which covers the outer 2 pixels and leaves a 2 pixel gap.
@@ -126,6 +141,8 @@
         p.setPen(QPen(Qt::white, 2));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 7, 7);
+        // Placed by the colour's own rectangle, so the tick stays clear of the ring.
+        Tick(p, s, TickColour(c));
     }
 }
 
@@ -141,10 +158,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(g);
         p.drawRoundedRect(b, 4, 4);
-        p.setPen(Line(Qt::white, 2));
-        p.drawPolyline(QPolygonF({QPointF(b.left() + b.width() * 0.22, b.center().y()),
-                                  QPointF(b.left() + b.width() * 0.43, b.bottom() - b.height() * 0.25),
-                                  QPointF(b.right() - b.width() * 0.2, b.top() + b.height() * 0.25)}));
+        Tick(p, b, Qt::white);
     } else {
         p.setPen(QPen(style::kLegendDim, 1.5));
         p.setBrush(style::kPlate);
